When the open task list has no tasks, the main window shows a blank area below the column headers. A person cannot tell whether the list really is empty or failed to appear. While the list has no rows and no background picture is set, the view should show a short, muted message in the middle of that area saying that the list is empty.

Today `TaskListView::paintEvent` draws `m_picture` when there is one and then hands over to `QTreeWidget::paintEvent`. With no top-level rows and no picture, neither step puts anything readable into the viewport, because the base class has no rows to draw and has no placeholder text of its own. The user sees an empty rectangle. The file's opening comment shows that the empty list already gets special treatment, since its horizontal scroll bar is switched off, but nothing tells the person why the area is blank.

I paint the hint in `paintEvent`, after the base class has finished. The obvious alternative is a placeholder row, but that would be a real `QTreeWidgetItem`. The window works with the rows of this view by their text, for example in `taskListRowTexts` and `findRow`, so a fake row could be mistaken for a task. A child `QLabel` over the viewport would need its own geometry and visibility handling. Painted text has no state: each paint checks `topLevelItemCount()`, so nothing has to be switched on or off when tasks come and go. The drawing goes into a small local function, which leaves the class interface as it is.

The hint stays away while `m_picture` is set. The window uses that picture to show that the scheduler is paused, and text across the middle could make both hard to read. For the colour I take `QPalette::PlaceholderText` from the viewport's palette, so the hint follows the desktop's colours and looks different from a task row. The text is centred and may wrap, so a narrow window breaks it over several lines where there is room.

For a viewport of 400 by 200 pixels with no rows and no picture, the present code draws no text. With the new code, the margin of 12 pixels on each side leaves an area of 376 by 176 pixels, and "This task list is empty." appears in its centre. With one row in the same viewport, `topLevelItemCount()` is 1, the condition fails and painting ends with the base class as it does now. A viewport only 20 pixels wide would give an area with a width of -4, so the function returns before it opens a painter. That avoids passing an invalid rectangle to `drawText`.

A test should render an empty view without a picture and find pixels in the placeholder colour near the centre. It should then add a row, render again and find that the centre has no hint, and remove the row to see the hint return. Another case should set a picture on an empty view and check that no hint is drawn over it. The hint relies on Qt repainting the whole viewport when the first row arrives or the last one goes. The tree view's relayout probably does this already, but the add and remove steps of the test should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's task list: rows sort case-insensitively by the sort column's text, and
  * the view can paint a picture under its rows. The picture is repainted whenever the rows scroll.
- * The horizontal scroll bar is switched off while the list is empty. Label editing is limited to
+ * The horizontal scroll bar is switched off while the list is empty, and a hint in the middle of
+ * the view then says so, unless a picture is set. Label editing is limited to
  * the task name column and is refused during a run. The window can veto a new name before the row
  * takes it.
  */
@@ -18,6 +19,29 @@
 #include <QPainter>
 
 namespace kestrow::gui {
+
+namespace {
+
+// Pixels kept free on each side of the empty list's hint.
+constexpr int EmptyHintMargin = 12;
+
+// Writes in the middle of `viewport` that the list has no tasks. The hint is painted and is no
+// row, so whoever walks the rows never meets it.
+void paintEmptyHint(QWidget* viewport)
+{
+    const QRect area = viewport->rect().adjusted(EmptyHintMargin, EmptyHintMargin, -EmptyHintMargin,
+                                                 -EmptyHintMargin);
+    // A viewport smaller than its margins has no room for text.
+    if (area.isEmpty())
+        return;
+    QPainter painter(viewport);
+    // The palette's muted text colour sets the hint apart from a task's row.
+    painter.setPen(viewport->palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("This task list is empty."));
+}
+
+} // namespace
 
 bool TaskRow::operator<(const QTreeWidgetItem& other) const
 {
@@ -42,6 +66,9 @@
         painter.drawPixmap(0, 0, m_picture);
     }
     QTreeWidget::paintEvent(event);
+    // A picture has the empty view to itself: the hint would lie across it.
+    if (topLevelItemCount() == 0 && m_picture.isNull())
+        paintEmptyHint(viewport());
 }
 
 void TaskListView::scrollContentsBy(int dx, int dy)
